Two program entry tests promise an order in their names: the unhandled-error report comes after the output, and open files are closed before the report. Neither test would notice if that order were reversed, because each looks at separately captured results once the child has ended. Make both tests fail when the report comes too early, while keeping what they already verify.

UnhandledErrorIsReportedAfterTheOutput compares result.out with "before\n" and result.err with the report. These are two separate strings, filled from two separate streams, so nothing in them says which was written first. OpenFilesAreClosedBeforeTheReport has the same flaw: it reads trace.txt after the child has ended and expects "unfinished\n", which holds whether the file was closed before or after the report. The header of run_program promises that the report follows finalisation, and these two tests are named for that promise, but as they stand they check the contents alone.

Order becomes visible when both texts land in one place. For standard output, I run the same procedure a second time in a child that first points descriptor 2 at descriptor 1 with dup2. Both descriptors then share one destination and one position, so the captured text keeps the order of the writes. The expected text is "before\n" followed by the report, and joined.err must be empty. If the report came first, the joined text would begin with "\nraised CHECK_ERROR" and end with "before\n", whereas the present comparisons would still pass. I keep the run with separate streams, because it is the one that shows the report going to standard error and the output going to standard output.

For the open file, the natural shared place is the file itself. The child opens path with O_APPEND and makes that descriptor its standard error before run_program starts. file.create then empties the same file, since a created file is documented as created or emptied, and the unfinished text waits in the writer's buffer. With the right order, the close writes "unfinished\n" and the report is appended after it. With the wrong order, the report lands at the start and the late close writes over its first eleven characters, assuming that out_file writes from its own offset, as it probably does. That would leave "unfinished\nBE.NAMED_ERROR : probe:7\n", which the new comparison rejects, while the correct content is "unfinished\n\nraised PROBE.NAMED_ERROR : probe:7\n".

I considered comparing timestamps or polling the file from the parent, but both depend on timing. Sharing a destination gives a fixed expected text and needs nothing beyond run_entry and the POSIX calls. The redirection has to happen inside the child, so run_main is not enough for these runs, and run_entry with run_program inside it takes its place. If open or dup2 fails, the child returns 127, which the status check of 1 turns into a visible failure.

The file comparison becomes stricter: it still requires the unfinished line to be ended, and now also requires the whole report behind it. The static path stays, because the main procedure is a plain function pointer and its lambda cannot capture. An empty result.err confirms that the report did go into the file.

@@ -31,13 +31,26 @@
 }
 
 TEST(ProgramEntry, UnhandledErrorIsReportedAfterTheOutput) {
-    const auto result = run_main([] {
+    void (*const procedure)() = [] {
         common::standard_output().put_line("before");
         common::check_failed(probe);
+    };
+    const std::string reported =
+        "\nraised " + test_support::report(common::check_error_name, probe) + "\n";
+    const auto result = run_main(procedure);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.err, reported);
+    EXPECT_EQ(result.status, 1);
+    // Apart, the two streams do not show their order; joined, they do.
+    const auto joined = test_support::run_entry([procedure] {
+        if (::dup2(1, 2) < 0) {
+            return 127;
+        }
+        return common::run_program(procedure);
     });
-    EXPECT_EQ(result.out, "before\n");
-    EXPECT_EQ(result.err, "\nraised " + test_support::report(common::check_error_name, probe) + "\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(joined.out, "before\n" + reported);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.status, 1);
 }
 
 TEST(ProgramEntry, EmptyMessageIsLeftOut) {
@@ -66,14 +79,25 @@
     test_support::scratch_folder folder;
     static std::string path;
     path = (folder.path() / "trace.txt").string();
-    const auto result = run_main([] {
-        static common::out_file file;
-        file.create(path);
-        file.put("unfinished");
-        common::raise(probe_error, probe);
+    // Standard error appends to the same file, so that the file shows
+    // whether its last text or the report came first.
+    const auto result = test_support::run_entry([] {
+        const int appended = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (appended < 0 || ::dup2(appended, 2) < 0) {
+            return 127;
+        }
+        ::close(appended);
+        return common::run_program([] {
+            static common::out_file file;
+            file.create(path);
+            file.put("unfinished");
+            common::raise(probe_error, probe);
+        });
     });
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(test_support::read_file(path), "unfinished\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test_support::read_file(path),
+              "unfinished\n\nraised " + test_support::report(probe_error, probe) + "\n");
 }
 
 TEST(ProgramEntry, ClosedPipeIsAReportedErrorNotASignal) {
